On the sync mode page, the opened user list is always 130 pixels wide, and its height is fixed at 100 pixels including the closed box. A longer user name is cut off, so two users whose names begin alike can't be told apart, and only a few users show at once. The opened list should be wide enough for the longest user name, as far as the monitor has room to the right of it, and should grow with the number of users up to a dozen rows. The closed list must keep its place and width.

The size of the user list comes from one constant, kUserListPlace, which is 130 pixels wide and 100 pixels high. The comment above it says that the height includes the drop-down part, and OnSize passes both figures straight to MoveWindow. Nothing there depends on who the users are or how many there are, so one user with a short name and twenty users with long names get the same opened list.

The width matters most. UserEntry keeps a user name in 64 bytes, so a name can be up to 63 characters long, and 130 pixels hold only a fraction of that in the page's font. The page exists to set sync modes for one particular user, and the grid stores each pick for the bound user at once. If two names differ only at the end, a wrong choice in the list changes the wrong person's settings.

The closed box can't simply be made wider. It starts at 240 pixels from the left of the page, the skin's page panel is 392 pixels wide, and the title sits at the top as well. The opened list has no such limit, because a drop-down list may extend past its parent window. A combo box also has a message for exactly this, CB_SETDROPPEDWIDTH, which sets the least width of the opened part and leaves the closed part alone. The system uses the larger of that value and the closed width, so short names keep today's look without a separate case.

I set the width when the list opens, in answer to CBN_DROPDOWN, rather than once when the page is created. The useful upper limit is the space between the list's left edge and the right edge of the monitor's work area, and that changes whenever the user drags the program's window. A fixed cap would either cut names without need or let the list run off the screen. Measuring again at each opening costs one text measurement per user, which is negligible for a list of this kind.

For the measurement I take the names from users_, the records that FillUserList keeps alongside the combo. This avoids copying every text back out of the control into a buffer and checking its length. The measurement has to use the font that the control draws with, which is FontBody. If FontBody is null, SelectGuard selects nothing and the device context keeps its default font, which is a reasonable match for a control that was given no font.

The text width alone is not enough. I add the width of a vertical scroll bar, the two borders of the list and a small margin of 4 pixels for the space that the control leaves around a text. The scroll bar's width is always included, even when the list has few users. Working out whether the bar will appear would tie the width to the height calculation for the sake of a few pixels.

Take a longest name that measures 200 pixels, with a scroll bar of 17 pixels and borders of 1 pixel. Today the opened list is 130 pixels wide and the end of the name is lost. With the new calculation it asks for 200 + 17 + 2 + 4, that is 223 pixels, and the whole name fits. If the list's left edge is at 850 on a monitor whose work area ends at 1024, only 174 pixels are left and the width is cut to that. At 900 only 124 remain, which is less than the closed width, so the control falls back to 130.

The height belongs in OnSize, since that is where the list's total height is already given and it doesn't depend on the window's position on the screen. I ask the control for the height of its selection field and of a list row, and multiply the row height by the number of users, limited to 12. One further row covers the borders of the box and of the list, so that a row isn't lost to rounding. The present 100 pixels remain the minimum, and they are also the answer if the control reports an error.

With a field of 15 pixels and rows of 13, three users need 15 + 4 × 13 = 67 pixels, so the height stays at 100. Twelve users need 15 + 13 × 13 = 184, where today they would still get 100 and a lot of scrolling. Twenty users also get 184, because the row limit applies, and they scroll from there. Depending on the version of the common controls in use, the system may choose the number of visible rows itself; the larger height does no harm in that case.

In OnCommand, the new branch goes ahead of the check for a missing grid. Whether the names can be read has nothing to do with whether the grid could be created, so the list should open properly either way. The branch accepts only kUserListId together with CBN_DROPDOWN and then returns 0. The grid's own notification carries kConfigModesChanged with the grid's handle and still reaches its existing test.

A few failures need a harmless answer. Without a device context, the width function returns 0, which asks for no more than the closed width. If the monitor can't be queried, the measured width is used without a limit. If the list lies beyond the right edge of the work area, the room is negative, and the result is again 0. An empty list measures no names and asks only for the scroll bar and margins, which is far below 130 pixels.

A test should fill the list with one long name, send the page a WM_COMMAND with CBN_DROPDOWN, and check that CB_GETDROPPEDWIDTH exceeds 130 while the closed box keeps its rectangle. A second case with short names should show that the opened list is no wider than before. For the height, CB_GETDROPPEDCONTROLRECT with three users and with twelve would separate the minimum from the growth, and a list of twenty should match the one with twelve. The expected figures should be derived from the control's reported row height and the system metrics, because fonts and themes differ between machines.

@@ -1,5 +1,5 @@
 // PWWConfigForm: creates the user list and the grid, binds the grid to the chosen user,
-// paints the title and the hint.
+// paints the title and the hint, and fits the opened user list to its users.
 #include "pww_config_form.h"
 
 #include <new>
@@ -21,11 +21,57 @@
 enum { kHintLeft = 20, kHintTop = 220, kHintBandHeight = 20 };
 
 enum { kGridSideMargin = 10, kGridTopBottomMargin = 50, kGridExtraBottom = 10 };
-// Its height includes the drop-down part.
+// Its height includes the drop-down part, and is the least one: more users make it taller.
 const RECT kUserListPlace = {240, 12, 240 + 130, 12 + 100};
+// The opened list grows by a row per user up to this many, then it scrolls.
+enum { kUserListMaxRows = 12 };
+// What the opened list leaves free around a name, left and right together.
+enum { kUserListTextMargin = 4 };
 
 // Takes every HotSync user, first listed first.
 const long kSelectFirstUser = -1;
+
+// The height of the user list with its drop-down part: room for every user up to
+// kUserListMaxRows, but not less than kUserListPlace gives.
+int UserListHeight(HWND list) {
+  const int least = kUserListPlace.bottom - kUserListPlace.top;
+  const LRESULT field = SendMessageA(list, CB_GETITEMHEIGHT, static_cast<WPARAM>(-1), 0);
+  const LRESULT row = SendMessageA(list, CB_GETITEMHEIGHT, 0, 0);
+  LRESULT rows = SendMessageA(list, CB_GETCOUNT, 0, 0);
+  if (field == CB_ERR || row == CB_ERR || rows == CB_ERR) return least;
+  if (rows > kUserListMaxRows) rows = kUserListMaxRows;
+  // One row more covers the borders of the box and of the list.
+  const int wanted = static_cast<int>(field + (rows + 1) * row);
+  return wanted > least ? wanted : least;
+}
+
+// The width the opened list needs for the longest name of `users`, cut to the room the
+// monitor has from the list's left edge on. The control never opens narrower than its
+// closed box, so a small answer (0 when nothing can be measured) keeps that width.
+int UserListDropWidth(HWND list, PtrList* users) {
+  WindowDc dc(list);
+  if (!dc) return 0;
+  SelectGuard font(dc.Get(), FontBody);
+  int widest = 0;
+  for (void* item = users->First(); item; item = users->Next()) {
+    const char* name = static_cast<const UserEntry*>(item)->userName;
+    SIZE size = {};
+    if (GetTextExtentPoint32A(dc.Get(), name, lstrlenA(name), &size) && size.cx > widest) {
+      widest = size.cx;
+    }
+  }
+  int width = widest + GetSystemMetrics(SM_CXVSCROLL) + 2 * GetSystemMetrics(SM_CXBORDER) +
+              kUserListTextMargin;
+  RECT place = {};
+  MONITORINFO monitor = {};
+  monitor.cbSize = sizeof(monitor);
+  if (GetWindowRect(list, &place) &&
+      GetMonitorInfoA(MonitorFromWindow(list, MONITOR_DEFAULTTONEAREST), &monitor)) {
+    const int room = monitor.rcWork.right - place.left;
+    if (width > room) width = room;
+  }
+  return width > 0 ? width : 0;
+}
 
 // The side whose Fast Synchronize the page warns about for what the grid shows now, the
 // registrations the host detected last and the sequence the dispatcher will read.
@@ -87,12 +133,17 @@
   if (userList_) {
     MoveWindow(userList_, kUserListPlace.left, kUserListPlace.top,
                kUserListPlace.right - kUserListPlace.left,
-               kUserListPlace.bottom - kUserListPlace.top, TRUE);
+               UserListHeight(userList_), TRUE);
   }
   return 0;
 }
 
 LRESULT PWWConfigForm::OnCommand(WPARAM wParam, LPARAM lParam) {
+  if (LOWORD(wParam) == kUserListId && HIWORD(wParam) == CBN_DROPDOWN) {
+    // Measured at each opening: the room on the monitor depends on where the window is now.
+    SendMessageA(userList_, CB_SETDROPPEDWIDTH, UserListDropWidth(userList_, &users_), 0);
+    return 0;
+  }
   if (!grid_) return 0;
   if (HIWORD(wParam) == kConfigModesChanged &&
       reinterpret_cast<HWND>(lParam) == grid_->Handle()) {
